The settings form tests check only a few of the settings that come back when a dialog is confirmed. Most of them start from default settings, so a dialog that reset a setting it does not edit would pass. Range checks cover just the first address part, and a refused port is expected to keep 1050, which is also the default. Make the tests start from settings that differ from the defaults, compare the complete result of OK and of 登録, and probe all four address parts. Also cover a stored RS-232C line surviving an unusable COM text. A silently lost setting would reach the user's settings file.

Both dialogs follow the same pattern: a form is filled from a `Settings` value, the user changes some fields, and a function returns a new `Settings`. `apply_plc_connection` and `register_environment` each take the stored settings as a second argument, because each dialog edits only part of them. The promise worth testing is therefore twofold: the edited fields arrive, and everything else comes back as it was stored.

The present tests cover the first half well and the second half barely. The COM text test starts from `const Settings stored;`, and the period test starts from a plain `Settings s;` with only the two periods assigned. If either function built its result from a default `Settings` and copied in only its own fields, the untouched fields would hold the defaults before and after. The opening test does compare the complete result with `s`, but its start page, refresh periods, write mode and FTP names are all defaults, so that comparison is weaker than its message claims.

What I need first is a starting point in which no setting equals its default. I put that into one function in the anonymous namespace, `configured_settings`. It sets the start page to 64, the address parts to 20, 30, 40 and 50, the port to 2050, ASCII code, RS-232C on COM12, periods of 250 and 1200 ms, writing allowed, the three FTP names, the start directory and its creation flag. The four address parts differ from one another, so two swapped parts show up as well.

The comparison itself is already available. `Settings` has a defaulted `operator==`, and the opening test uses it through `EXPECT_EQ(ok.settings, s)`. The alternative is a separate expectation per untouched field in each test, but that list is long, has to be repeated, and goes stale as soon as a setting is added. Copying the stored value, assigning the fields that should change and comparing the whole also covers fields that do not exist yet, although a new field still needs a value other than its default in `configured_settings`.

The whole comparison has one cost. `Settings` declares no printer, so a failure probably shows raw bytes and not the name of the wrong field. For that reason I keep the existing field-by-field expectations beside it. They name the edited field that went wrong, and the whole comparison catches the fields that nobody thought of.

In the COM text test the shared rows fix part of the starting point. A refused text such as "COM0" expects com 3 and mode 0, which are the stored values that the table assumes. I therefore take `configured_settings` and set the code to binary, the mode to LAN and the port to COM3 again. The comment that says every row starts from the default settings has to change with this. The added comparison also checks the second and third address parts, which the form sets to "0" and which have no expectation of their own today.

That table leaves one situation open. Its refused rows all choose RS-232C while LAN is stored, so a mode that changes wrongly is seen in one direction only. The header says that the COM number and the connection mode are taken only together, and only for a text naming 1 to 255. A user with a stored RS-232C line who picks LAN and leaves an unusable COM text should therefore keep both stored values. The new test goes through the refused rows with COM12 and RS-232C stored and LAN chosen, and expects the stored settings back unchanged.

I leave `bad_com_port` out of that new test. The COM text test already checks the flag for each row with the row's own line choice. For LAN combined with an unusable text, the header states clearly what happens to the settings, while the flag is only probably set as well. A test should not claim more than the interface promises.

The range test has two gaps. It writes only `form.address[0]`, so parts two to four never receive an out-of-range text. It also stores port 1050 and expects 1050 after a refused port, and 1050 is the default too, so falling back to the default looks the same as keeping the stored value. I run the rows for each of the four parts through an array of member pointers, and the kept port becomes 2050. Four copies of the table would test the same thing, but they would hide the fact that the rules are identical for each part.

Take the row with part "256" and port "0". Under the present lines, "256" goes into the first part, and the test expects `plc_ip1` 10, `plc_ip2` 20 and port 1050. Under the new lines the same row also runs for the fourth part. The stored address is then 20, 30, 40, 10, "256" goes into `form.address[3]`, and the complete result must equal the stored settings, with 10 in the last part and port 2050. A fourth part that let 256 through would fail there, while today it goes unnoticed.

Inside that loop the part under edit is stored as 10, so the expected column of the table keeps a single meaning for all four parts. The other three parts keep their values from `configured_settings`, none of which is 10. The row with "1234" and "1234567" still gives 123 and 12345, and the empty part still reads as 0. The trace now names the part number, because the same row text appears four times.

The page field test has a similar blind spot. It fills the form from `Settings{}`, whose start page is 0, and several rows expect page 0. For an empty text, the present check passes even if `register_environment` ignores the field completely, since 0 is what was stored. With 64 stored, the empty text must actually turn 64 into 0. No row of the shared table gives page 64, so each row now proves that the field was read.

For the environment dialog I also want one test in which all of its settings move at once. It first registers an unchanged form and expects the same settings back. That works because 250 and 1200 ms are whole multiples of the 10 ms and 100 ms units; a value such as 105 would be rounded down to 100, which the period rows cover already. Then it sets page 7, periods "30" and "8" and the write lock, and expects 300 ms, 800 ms and write mode 0 with everything else as stored.

Nothing outside the tests has to change, since the behaviour I pin down is what the form headers describe. The result is that each confirmation is checked from both sides: the values that the dialog owns, and the values that it has no business touching. That matters because the returned `Settings` is presumably what gets saved, so a field lost in a dialog would probably be lost in the file too.

@@ -15,8 +15,22 @@
 namespace kestrel {
 namespace {
 
+// Settings with every field away from its default, so that a dialog which resets a setting it
+// does not edit gives a result unequal to these.
+Settings configured_settings() {
+    Settings s;
+    s.start_page = 64;
+    s.plc_ip1 = 20, s.plc_ip2 = 30, s.plc_ip3 = 40, s.plc_ip4 = 50, s.plc_port = 2050;
+    s.ascii_code = 1, s.connection_mode = 1, s.com_port = 12;
+    s.refresh_ms_lan = 250, s.refresh_ms_serial = 1200;
+    s.write_mode = 1;
+    s.ftp_host = "host", s.ftp_directory = "folder", s.ftp_file = "file";
+    s.start_directory = "settings", s.create_directory = true;
+    return s;
+}
+
 TEST(PlcConnectionForm, OpeningShowsTheSettingsAndTheStoredComEvenWhenNotListed) {
-    Settings s;
+    Settings s = configured_settings();
     s.plc_ip1 = 10, s.plc_ip2 = 0, s.plc_ip3 = 7, s.plc_ip4 = 200, s.plc_port = 5000;
     s.ascii_code = 1, s.connection_mode = 1, s.com_port = 3;
     // The list offers ports 1 and 10 only. The stored port 3 is still shown as COM3 in the text
@@ -35,10 +49,12 @@
 }
 
 TEST(PlcConnectionForm, OkTakesTheFieldsAndTheComTextOnlyWhenItNamesAPort) {
-    const Settings stored;  // LAN, binary, COM3, the default address
+    Settings stored = configured_settings();
+    // The shared rows count on a stored COM3 and LAN.
+    stored.ascii_code = 0, stored.connection_mode = 0, stored.com_port = 3;
     for (const ComTextCase& c : kComTextCases) {
         SCOPED_TRACE(c.com_text);
-        // Every row starts from the default settings and edits the address, port and code in the
+        // Every row starts from the same settings and edits the address, port and code in the
         // same way. Only the COM text and the line choice differ between rows, and the expected
         // port, mode and bad flag come from the shared case table.
         PlcConnectionForm form = fill_plc_connection(stored, {});
@@ -56,43 +72,68 @@
         EXPECT_EQ(r.settings.plc_ip4, 1);
         EXPECT_EQ(r.settings.plc_port, 1051);
         EXPECT_EQ(r.settings.ascii_code, 1);
+        Settings expected = stored;
+        expected.plc_ip1 = 127, expected.plc_ip2 = 0, expected.plc_ip3 = 0, expected.plc_ip4 = 1;
+        expected.plc_port = 1051, expected.ascii_code = 1;
+        expected.connection_mode = c.mode, expected.com_port = c.com;
+        EXPECT_EQ(r.settings, expected) << "settings of other dialogs stay as stored";
+    }
+}
+
+TEST(PlcConnectionForm, AnUnusableComTextKeepsAStoredSerialLine) {
+    const Settings stored = configured_settings();  // RS-232C, COM12
+    for (const ComTextCase& c : kComTextCases) {
+        if (!c.bad) continue;
+        SCOPED_TRACE(c.com_text);
+        PlcConnectionForm form = fill_plc_connection(stored, {});
+        // LAN is chosen, but the mode is taken only together with a usable COM number.
+        form.rs232c = false;
+        form.com_text = c.com_text;
+        EXPECT_EQ(apply_plc_connection(form, stored).settings, stored);
     }
 }
 
 TEST(PlcConnectionForm, AnAddressPartOrPortOutOfRangeKeepsTheStoredValue) {
-    Settings stored;
-    stored.plc_ip1 = 10, stored.plc_ip2 = 20, stored.plc_port = 1050;
+    int32_t Settings::*const parts[] = {&Settings::plc_ip1, &Settings::plc_ip2,
+                                        &Settings::plc_ip3, &Settings::plc_ip4};
     struct Case {
-        const char* part1;
+        const char* part;
         const char* port;
-        int32_t plc_ip1;
+        int32_t plc_ip;
         int32_t plc_port;
     };
     // The rows probe both ends of each field. An address part is taken from 0 to 255 and the port
     // from 1 to 65535; 256, -1, 0 for the port, 65536 and an empty port all keep the stored 10 and
-    // 1050. An empty address part reads as 0 instead. In the last row the address field is read to
+    // 2050. An empty address part reads as 0 instead. In the last row the address field is read to
     // three characters, so 1234 gives 123, and the port to five, so 1234567 gives 12345.
     const Case cases[] = {
         {"192", "1", 192, 1},
         {"255", "65535", 255, 65535},
         {"0", "5000", 0, 5000},
-        {"256", "0", 10, 1050},
-        {"999", "", 10, 1050},
-        {"-1", "65536", 10, 1050},
-        {"", "99999", 0, 1050},           // an emptied address part is 0, as the field reads it
+        {"256", "0", 10, 2050},
+        {"999", "", 10, 2050},
+        {"-1", "65536", 10, 2050},
+        {"", "99999", 0, 2050},           // an emptied address part is 0, as the field reads it
         {"1234", "1234567", 123, 12345},  // only the characters the field holds are read
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.part1) + " / " + c.port);
-        PlcConnectionForm form = fill_plc_connection(stored, {});
-        form.address[0] = c.part1;
-        form.port = c.port;
-        const PlcConnectionResult r = apply_plc_connection(form, stored);
-        EXPECT_EQ(r.settings.plc_ip1, c.plc_ip1);
-        // Only the first address part is edited, so the second must come through as stored in
-        // every row.
-        EXPECT_EQ(r.settings.plc_ip2, 20);
-        EXPECT_EQ(r.settings.plc_port, c.plc_port);
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        Settings stored = configured_settings();
+        stored.*parts[i] = 10;
+        for (const Case& c : cases) {
+            SCOPED_TRACE("part " + std::to_string(i + 1) + ": " + c.part + " / " + c.port);
+            PlcConnectionForm form = fill_plc_connection(stored, {});
+            form.address[i] = c.part;
+            form.port = c.port;
+            const PlcConnectionResult r = apply_plc_connection(form, stored);
+            EXPECT_EQ(r.settings.*parts[i], c.plc_ip);
+            EXPECT_EQ(r.settings.plc_port, c.plc_port);
+            // Only this address part and the port are edited, so the other parts and every other
+            // setting must come through as stored.
+            Settings expected = stored;
+            expected.*parts[i] = c.plc_ip;
+            expected.plc_port = c.plc_port;
+            EXPECT_EQ(r.settings, expected);
+        }
     }
 }
 
@@ -117,7 +158,7 @@
 TEST(EnvironmentForm, PeriodsShowInTheirUnitsAndStoreBackInMilliseconds) {
     for (const PeriodCase& c : kPeriodCases) {
         SCOPED_TRACE(c.lan_ms);
-        Settings s;
+        Settings s = configured_settings();
         s.refresh_ms_lan = c.lan_ms, s.refresh_ms_serial = c.rs_ms;
         EnvironmentForm form = fill_environment(s);
         EXPECT_EQ(form.lan_period, c.lan_shown);
@@ -129,7 +170,25 @@
         const Settings stored = register_environment(form, s);
         EXPECT_EQ(stored.refresh_ms_lan, c.lan_stored);
         EXPECT_EQ(stored.refresh_ms_serial, c.rs_stored);
-    }
+        s.refresh_ms_lan = c.lan_stored, s.refresh_ms_serial = c.rs_stored;
+        EXPECT_EQ(stored, s) << "the periods leave every other setting alone";
+    }
+}
+
+TEST(EnvironmentForm, RegisterTakesTheDialogsFieldsAndKeepsTheOtherSettings) {
+    const Settings s = configured_settings();
+    EnvironmentForm form = fill_environment(s);
+    EXPECT_EQ(register_environment(form, s), s) << "登録 without changes keeps every setting";
+
+    form.start_page = "7";
+    form.lan_period = "30";
+    form.rs_period = "8";
+    set_write_allowed(form, false);
+    Settings expected = s;
+    expected.start_page = 7;
+    expected.refresh_ms_lan = 300, expected.refresh_ms_serial = 800;
+    expected.write_mode = 0;
+    EXPECT_EQ(register_environment(form, s), expected);
 }
 
 TEST(EnvironmentForm, PasswordUnlocksOnlyWithYesAndOnlyThroughRegister) {
@@ -178,11 +237,16 @@
         EXPECT_EQ(step_page(c.text, 1), c.plus);
         EXPECT_EQ(step_page(c.text, -1), c.minus);
         EXPECT_EQ(read_page(c.text), c.page);
-        EnvironmentForm form = fill_environment(Settings{});
+        // The stored page 64 is the result of no row, so a field that is not read shows up.
+        Settings expected = configured_settings();
+        EnvironmentForm form = fill_environment(expected);
         form.start_page = c.text;
         // The start page registered from the field is whatever read_page makes of the same text,
         // so the dialog and the stored settings agree on each row.
-        EXPECT_EQ(register_environment(form, Settings{}).start_page, c.page);
+        const Settings registered = register_environment(form, expected);
+        EXPECT_EQ(registered.start_page, c.page);
+        expected.start_page = c.page;
+        EXPECT_EQ(registered, expected);
     }
 }
 
